The fake HART driver can answer a read only with a frame or with HART_NO_FRAME, although the driver ABI also has HART_RECEIVING and negative error codes. Its write result is one value shared by all writes. Tests therefore cannot script an answer that is slow to arrive, one that begins and never completes, a read that fails, or a single failed write followed by a good one. Let the script for each write state these outcomes, through exports like the existing ones. Existing scripts must keep giving the same results.

The fake exists so that tests can put the program in front of a driver that behaves in a chosen way. At present hart_read has two possible outcomes. It either copies a scripted frame and returns HART_OK, or it sets message->length to 0xBEEF and returns HART_NO_FRAME. No scripted data can make it return anything else.

The ABI is wider than that. The driver header documents HART_RECEIVING, value 2, for the case where no frame is complete but one has begun to arrive, and it lists negative codes such as HART_ERR_IO, value -13. A caller that waits longer while an answer is arriving, or gives up on a failed read, probably has branches for these codes, and this fake cannot reach them.

hart_write has a related limit. It returns s.writeResult, which is one value for the whole library. A script already belongs to one particular write, because hart_write moves the front of repliesPerWrite into current, but that script carries replies only. It cannot say that this write fails and the next one succeeds.

A test could change the shared write result between two writes, if it drives each write itself. That does not help when the program under test retries inside a single call, because the test has no moment at which to step in. The outcome has to be queued in advance, next to the replies of the same write.

So I turn the queue element from a bare vector of Reply into a small struct, WriteScript. It holds the replies, an optional result for the write, and the result that reads give once the replies are used up. The optional matters because 0 is a meaningful write result. A script that says nothing must fall back to s.writeResult, while a script that says HART_OK must override a failing shared value.

For reads I extend Reply instead of keeping a second list of codes. The order of events is the point of a script: two reads while the answer arrives, then the frame, then perhaps an error. Two parallel lists would need extra rules about how they interleave. One ordered list needs none, and fake_hart_add_reply keeps its signature and its meaning.

Each entry also gets a reads count, so that a test can ask for fifty HART_RECEIVING reads with one call. The state then needs servedReads, the number of reads that the entry at next has answered so far. nextReply raises it on each read, and when it reaches the entry's count, it moves next on and resets servedReads to 0. A frame entry has the default count of 1, so it is handed out once, as it is now.

A count cannot express an answer that begins and never completes, because the test would have to guess how often the program polls before its timeout. The end result covers that case. It defaults to HART_NO_FRAME, which is what a used-up list gives today, and a script can set it to HART_RECEIVING or to an error code instead.

Take a script that is meant to show a slow answer: two reads while it arrives, then a 9-byte frame. The closest the present lines come is two replies with empty frames followed by the real one, and four reads return 1, 1, 0, 1. With fake_hart_add_read_result(HART_RECEIVING, 2) before the frame, the same four reads return 2, 2, 0, 1. The third read still reports the claimed length of the frame, and the other three leave 0xBEEF in message->length.

For writes, suppose the shared result is 0, the first script sets -13, and the second sets nothing. Under the present lines both writes return the shared 0, or both return -13 if the shared value is changed beforehand. Under the new lines the first write returns -13 and the second returns 0. A write whose result is scripted as a failure still takes its script and starts its replies, which is how a failing shared result already behaves.

Some edge cases need a fixed answer. An empty frame passed to fake_hart_add_reply has result HART_OK and must still read as HART_NO_FRAME for exactly one poll. I therefore let readWithoutFrame turn HART_OK into HART_NO_FRAME. The same rule protects a test that scripts HART_OK without a frame, since success with a length of 0xBEEF would be misleading. A count of 0 adds no entry, and it opens no script either.

The endless reply keeps its priority: when it is set, every read gets it, and the replies and end results of the scripts play no part. Write results are a separate matter, so they still apply while the endless reply is on. The comment in State has to say this, because its present wording, that the scripted lists are ignored, would no longer be the whole truth.

The position now consists of current, next and servedReads, and both fake_hart_reset and hart_write must set all three. If one of them forgot servedReads, a half-used entry from an earlier write would shorten the first entry of the next script. I put the assignment into startScript and call it from both places. Similarly, lastScript holds the existing rule that a reply added with nothing queued opens a script for the next write, so the new setters follow that rule as well.

Tests should pin down the sequence 2, 2, 0, 1 above, an end result that repeats on every later read, and a new write that drops a half-used run of HART_RECEIVING and starts its own script from the first entry. They should also check that a scripted HART_OK overrides a failing shared write result, and that a reset brings reads back to HART_NO_FRAME. The new functions have to be looked up by name in the loaded library, probably in the same way as the existing controls.

@@ -1,33 +1,49 @@
 // A scripted stand-in for libhartmodem.so.1, loaded through the same dlopen path as the
-// real library. Each hart_write starts the next scripted reply list; hart_read hands out
-// its entries one by one and reports "no frame" once the list is used up.
+// real library. Each hart_write starts the next script, which may also set the result of that
+// write; hart_read hands out the script's replies one by one and reports its end result, "no
+// frame" by default, once they are used up.
 #include "support/fake_hart_driver.h"
 
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A scripted reply: its bytes and the length hart_read reports, which may differ from the byte
-// count.
+// A scripted reply. With a frame: its bytes and the length hart_read reports, which may differ
+// from the byte count. Without one: the result that hart_read returns instead.
 struct Reply {
     std::vector<std::uint8_t> frame;
-    std::uint16_t length;
+    std::uint16_t length = 0;
+    std::int32_t result = HART_OK;  // with an empty frame, HART_OK reads as HART_NO_FRAME
+    std::uint32_t reads = 1;        // how many reads the reply answers before the next one
+};
+
+// Everything that one hart_write starts.
+struct WriteScript {
+    std::vector<Reply> replies;
+    // The result of the write itself; when not set, the write returns State::writeResult.
+    std::optional<std::int32_t> writeResult;
+    // What reads return once the replies are used up.
+    std::int32_t endResult = HART_NO_FRAME;
 };
 
 // All script and counter data of the library; every exported function takes the mutex before
 // touching it.
 struct State {
     std::mutex mutex;
-    // One reply list per coming write, in order; current is the list of the latest write and next
-    // the index of its next reply.
-    std::deque<std::vector<Reply>> repliesPerWrite;
-    std::vector<Reply> current;
+    // One script per coming write, in order; current is the script of the latest write, next the
+    // index of its next reply and servedReads the number of reads that reply has answered so far.
+    std::deque<WriteScript> scripts;
+    WriteScript current;
     std::size_t next = 0;
-    // When set, every read gets endlessReply and the scripted lists are ignored.
+    std::uint32_t servedReads = 0;
+    // When set, every read gets endlessReply; the replies and end results of the scripts are
+    // ignored, while their write results still apply.
     bool endless = false;
     Reply endlessReply;
     std::int32_t openResult = 0;
@@ -45,6 +61,43 @@
     return s;
 }
 
+// The script that the control functions add to: the one opened last or, with none queued, a new
+// one, which the next write takes.
+WriteScript& lastScript(State& s)
+{
+    if (s.scripts.empty()) s.scripts.emplace_back();
+    return s.scripts.back();
+}
+
+// Answers the coming reads from script, beginning with its first reply.
+void startScript(State& s, WriteScript script)
+{
+    s.current = std::move(script);
+    s.next = 0;
+    s.servedReads = 0;
+}
+
+// The reply for one read, or nullptr once the current script is used up.
+const Reply* nextReply(State& s)
+{
+    // The endless reply is handed out again on every read, since next does not advance for it.
+    if (s.endless) return &s.endlessReply;
+    if (s.next >= s.current.replies.size()) return nullptr;
+    const Reply& reply = s.current.replies[s.next];
+    if (++s.servedReads >= reply.reads) {
+        ++s.next;
+        s.servedReads = 0;
+    }
+    return &reply;
+}
+
+// Finishes a read that hands out no frame; such a read never reports success.
+std::int32_t readWithoutFrame(HartMessage* message, std::int32_t result)
+{
+    message->length = 0xBEEF;  // a stale length must not count when nothing was read
+    return result == HART_OK ? HART_NO_FRAME : result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,9 +107,8 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.repliesPerWrite.clear();
-    s.current.clear();
-    s.next = 0;
+    s.scripts.clear();
+    startScript(s, WriteScript{});
     s.endless = false;
     s.openResult = s.configureResult = s.writeResult = s.closeResult = 0;
     s.counters = FakeHartCounters{};
@@ -78,9 +130,9 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // Opens a new reply list; later fake_hart_add_reply calls append to it until the next one is
-    // opened.
-    s.repliesPerWrite.emplace_back();
+    // Opens a new script; later calls that add replies or set a result of the script go to it
+    // until the next one is opened.
+    s.scripts.emplace_back();
 }
 
 FAKE_EXPORT void fake_hart_add_reply(const std::uint8_t* frame, std::uint16_t count,
@@ -88,10 +140,37 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // A reply added with no list opened yet gets a list of its own, which the next write takes.
-    if (s.repliesPerWrite.empty()) s.repliesPerWrite.emplace_back();
-    s.repliesPerWrite.back().push_back(
+    lastScript(s).replies.push_back(
         Reply{std::vector<std::uint8_t>(frame, frame + count), claimedLength});
+}
+
+// Adds `reads` reads that return result and hand out no frame, such as HART_RECEIVING for an
+// answer still arriving or HART_ERR_IO for a failed read. A count of 0 adds nothing.
+FAKE_EXPORT void fake_hart_add_read_result(std::int32_t result, std::uint32_t reads)
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (reads == 0) return;
+    Reply reply;
+    reply.result = result;
+    reply.reads = reads;
+    lastScript(s).replies.push_back(std::move(reply));
+}
+
+// Sets what every read returns once the replies of the script are used up.
+FAKE_EXPORT void fake_hart_set_end_result(std::int32_t result)
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    lastScript(s).endResult = result;
+}
+
+// Sets the result of the one write that takes the script, whatever fake_hart_set_results says.
+FAKE_EXPORT void fake_hart_set_write_result(std::int32_t result)
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    lastScript(s).writeResult = result;
 }
 
 FAKE_EXPORT void fake_hart_set_endless_reply(const std::uint8_t* frame, std::uint16_t count)
@@ -166,15 +245,15 @@
     // The stored copy is cut at HART_FRAME_CAPACITY, whatever length the message claims.
     const std::size_t length = std::min<std::size_t>(message->length, HART_FRAME_CAPACITY);
     s.written.emplace_back(message->frame, message->frame + length);
-    // Unread replies of the previous write are dropped; with no list queued, every read after this
-    // write finds nothing.
-    s.current.clear();
-    s.next = 0;
-    if (!s.repliesPerWrite.empty()) {
-        s.current = std::move(s.repliesPerWrite.front());
-        s.repliesPerWrite.pop_front();
+    // Unread replies of the previous write are dropped; with no script queued, every read after
+    // this write finds nothing. A write that fails still starts its script.
+    WriteScript script;
+    if (!s.scripts.empty()) {
+        script = std::move(s.scripts.front());
+        s.scripts.pop_front();
     }
-    return s.writeResult;
+    startScript(s, std::move(script));
+    return s.current.writeResult.value_or(s.writeResult);
 }
 
 FAKE_EXPORT std::int32_t hart_read(std::uint32_t, HartMessage* message)
@@ -182,17 +261,10 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     ++s.counters.reads;
-    const Reply* reply = nullptr;
-    // The endless reply is handed out again on every read, since next does not advance for it.
-    if (s.endless)
-        reply = &s.endlessReply;
-    else if (s.next < s.current.size())
-        reply = &s.current[s.next++];
+    const Reply* reply = nextReply(s);
+    if (reply == nullptr) return readWithoutFrame(message, s.current.endResult);
     // An empty scripted frame still uses up its entry, so it reads nothing for exactly one poll.
-    if (reply == nullptr || reply->frame.empty()) {
-        message->length = 0xBEEF;  // a stale length must not count when nothing was read
-        return HART_NO_FRAME;
-    }
+    if (reply->frame.empty()) return readWithoutFrame(message, reply->result);
     std::memcpy(message->frame, reply->frame.data(),
                 std::min<std::size_t>(reply->frame.size(), HART_FRAME_CAPACITY));
     // The claimed length is reported, not the number of bytes copied, so a test can present a
